The selected tab is meant to join the page it belongs to, but it always has the same fixed light grey, whatever colour the page has. The strip between the page control's frame and the page ignores the page's colour as well. A page with a colour of its own therefore looks detached from its tab.

Show the selected tab and that strip in the active page's colour, and let them follow when the colour or the active page changes. On a dark page the selected tab's caption and focus cue must stay readable. Unselected tabs and tab sizes stay as they are.

The tab bar gets its look from a style sheet built in `Page_Tab_Bar::place`. The rule for the selected tab names `#f0f0f0` as its background, and the rule for all tabs names `#e8e8e8` with a `#a0a0a0` border. Nothing in that function knows which page is selected or what colour it has, so the comment's promise that the selected tab "stands out towards the page it joins" holds only for a page that happens to be `#f0f0f0`.

There is a second reason why the colour cannot follow the page. `place` returns early once the shape matches and the style sheet is not empty. Even if the text of the sheet depended on the page, a later change of page or colour would never reach it. The guard has a purpose, since setting a style sheet lays the tabs out again, so I want to keep that saving and not simply drop the test.

The frame has the same gap. `Page_Control_Peer::paintEvent` asks the style for `PE_FrameTabWidget` and stops there, so whatever the style puts inside the frame remains visible around the page. If I coloured only the tab, a coloured tab would meet a strip in some other shade before the page begins. The tab and the strip have to change together.

The first question is how the tab bar learns the colour. `Page_Tab_Bar` knows tabs and a callback, not pages, and its declaration should stay as it is. `QTabBar` already stores arbitrary data for each tab, so `show_tabs` can put each page's colour there with `setTabData`, next to the place where it sets the caption. A small helper, `selected_tab_color`, then reads the data of the current tab. The bar's constructor calls `place` before any tab exists, and in that case the helper falls back to `Color_Button_Face`, which is the default colour of every model control.

I considered painting the tabs by hand in `Page_Tab_Bar::paintEvent`. That would give full control over colour, but I would have to reproduce the padding, the margins of the selected and unselected tabs and the border rules that the style sheet expresses today. Only one tab needs a variable colour, and the `:selected` rule already singles it out. So I keep the style sheet and move its construction into `tab_style_sheet`, which takes the side and the page's colour.

In `place`, the early return becomes a comparison of the new text with `styleSheet()`. Repeated calls with the same position and colour produce the same text and set nothing, which keeps the saving that the old guard gave. A switch between two pages of the same colour also sets nothing. Only a switch to a page of another colour, a new colour for the active page or a new tab position leads to a new layout. The padding, margins and border widths in the text are unchanged, so the tabs keep their sizes.

The border of the selected tab needs some thought, because a fixed `#a0a0a0` vanishes on a page of a similar grey. For a light page I take `darker(150)` of the page's colour. For `#f0f0f0` this divides 240 by 1.5 and gives 160, which is exactly today's `#a0a0a0`. A darker shade of a dark colour would be almost invisible, so a dark page keeps `#a0a0a0`, which shows up well against it.

Take a page whose model colour is `rgb(0, 0, 128)`. Today its selected tab is `#f0f0f0` with the palette's text colour. With the change the tab is `#000080`, and `qGray` of that colour is 20, well under the limit of 128 in `is_dark`. The border therefore stays `#a0a0a0`. If the text colour is black, the caption turns white, because dark text on that blue could hardly be read.

A light example is `rgb(255, 255, 192)`. The tab goes from `#f0f0f0` to `#ffffc0`, and its border becomes about `#aaaa80`. Its `qGray` value is 245, so the caption keeps the colour it has now. A page in the default colour gets whatever `to_qcolor` gives for `Color_Button_Face`. That is probably the same `#f0f0f0`, in which case the selected tab looks exactly as before.

The caption colour belongs in `initStyleOption`, because the tab's style option is already adjusted there before drawing. I change it only when the tab is the current one, its page is dark and the text itself is dark. A light text colour that someone has already chosen for a dark page is thus respected. I set only the active and inactive palette groups, so a disabled tab bar keeps the style's own disabled text. A `color` entry in the style sheet would be shorter, but it would override both of these cases.

The focus cue hands the style a `backgroundColor`, currently the palette's window colour. Styles may use that value to choose a line that contrasts with what lies beneath it. The cue is drawn around the caption inside the current tab, so the correct value is now the colour of that tab. Otherwise a style could draw a dark cue on a dark tab.

For the frame, I fill `frame.rect` after the style has drawn it, inset by the line width but by at least one pixel, so the outer line survives. The tab bar is a widget of its own and the page probably covers its area, so in effect only the strip shows. Where the style's overlap is zero, the frame's line still runs between tab and page, as it does today. Without an active page there is no colour to show, and the frame is left to the style. Pages in the default colour will also see the strip take the page's colour, which is intended.

Repainting needs one correction. At present `update()` is called in `show_state` of the page control, but a comment in `show_tabs` says that each page's change arrives there too. A page that only changes its colour would then restyle its tab and leave the old strip on screen. I therefore move `update()` to the end of `show_tabs`. Since `show_state` calls `show_tabs` first, it still gets its repaint, and Qt merges repeated requests into one paint.

A test should use two pages of different colours and render the page control. It should check that a pixel in the selected tab away from the caption, and one in the strip beside the page, both have the active page's colour. It should then switch the page and, separately, recolour the active page, and check both pixels again. A dark page should give a light caption, and `tabRect` should return the same rectangles before and after a pure colour change. Running these checks with the tabs at the top and at the bottom covers both shapes.

@@ -12,6 +12,34 @@
 #include "ui/user_input.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The colour of the page whose tab is selected. The tab bar knows nothing of the pages: each
+// tab carries its page's colour as its data. A bar without tabs takes a page's default colour.
+QColor selected_tab_color(const QTabBar& tabs) {
+    const QColor color = tabs.tabData(tabs.currentIndex()).value<QColor>();
+    return color.isValid() ? color : to_qcolor(ui::Color_Button_Face);
+}
+
+bool is_dark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// Each tab is its caption's width and six pixels each side, its border included, as a desktop's
+// tab control sizes them: the main window's four tabs and the tables window's eleven fit in one
+// row. The selected tab stands out towards the page it joins and has that page's colour.
+QString tab_style_sheet(bool bottom, const QColor& page_color) {
+    const QString open_side = bottom ? "top" : "bottom";
+    const QString far_side = bottom ? "bottom" : "top";
+    // The border is a darker shade of the page; on a dark page only a lighter line shows.
+    const QColor border = is_dark(page_color) ? QColor(0xa0, 0xa0, 0xa0) : page_color.darker(150);
+    return QString("QTabBar::tab { padding: 3px 5px; border: 1px solid #a0a0a0; border-%1: none;"
+                   " background: #e8e8e8; margin-right: -1px; }"
+                   "QTabBar::tab:selected { background: %3; border-color: %4; margin-%2: -2px; }"
+                   "QTabBar::tab:!selected { margin-%2: 2px; }")
+        .arg(open_side, far_side, page_color.name(), border.name());
+}
+
+}  // namespace
 
 Group_Box_Peer::Group_Box_Peer(ui::Group_Box& box, QWidget& parent, Peer_Host& host)
     : QGroupBox(&parent), Peer(box, *this, host), box_(box) {}
@@ -42,21 +70,14 @@
     place(ui::Tab_Position::Top);
 }
 
-// Each tab is its caption's width and six pixels each side, its border included, as a desktop's
-// tab control sizes them: the main window's four tabs and the tables window's eleven fit in one
-// row. The selected tab stands out towards the page it joins.
+// Puts the tabs on their side of the page, the selected one in its page's colour.
 void Page_Tab_Bar::place(ui::Tab_Position position) {
     const bool bottom = position == ui::Tab_Position::Bottom;
     const QTabBar::Shape shape = bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
-    if (this->shape() == shape && !styleSheet().isEmpty()) return;
-    setShape(shape);
-    const QString open_side = bottom ? "top" : "bottom";
-    const QString far_side = bottom ? "bottom" : "top";
-    setStyleSheet(QString("QTabBar::tab { padding: 3px 5px; border: 1px solid #a0a0a0; border-%1: none;"
-                          " background: #e8e8e8; margin-right: -1px; }"
-                          "QTabBar::tab:selected { background: #f0f0f0; margin-%2: -2px; }"
-                          "QTabBar::tab:!selected { margin-%2: 2px; }")
-                      .arg(open_side, far_side));
+    if (this->shape() != shape) setShape(shape);
+    // A style sheet set anew lays the tabs out anew: it is set only when it differs.
+    const QString sheet = tab_style_sheet(bottom, selected_tab_color(*this));
+    if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
 // The style would draw the focus cue across the current tab's caption, hatching it; the cue is
@@ -64,6 +85,12 @@
 void Page_Tab_Bar::initStyleOption(QStyleOptionTab* option, int index) const {
     QTabBar::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
+    // A dark caption would be lost on the tab of a dark page. A disabled one keeps the style's
+    // grey.
+    if (index != currentIndex() || !is_dark(selected_tab_color(*this))) return;
+    if (!is_dark(option->palette.color(QPalette::Active, QPalette::WindowText))) return;
+    option->palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+    option->palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
 }
 
 void Page_Tab_Bar::paintEvent(QPaintEvent* event) {
@@ -76,7 +103,8 @@
     QStyleOptionFocusRect cue;
     cue.initFrom(this);
     cue.rect = caption.adjusted(-2, -1, 2, 1) & tab.rect.adjusted(1, 1, -1, -1);
-    cue.backgroundColor = palette().color(QPalette::Window);
+    // The style may choose the cue's colour to contrast with what is under it: the selected tab.
+    cue.backgroundColor = selected_tab_color(*this);
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, cue);
 }
@@ -121,18 +149,21 @@
     while (tabs_.count() < count) tabs_.addTab(QString());
     // Each page's change comes here too: a text set anew would lay the tabs out anew.
     for (int index = 0; index < count; ++index) {
-        const QString caption = caption_without_mnemonics(pages[static_cast<std::size_t>(index)]->caption());
+        const ui::Tab_Sheet& page = *pages[static_cast<std::size_t>(index)];
+        const QString caption = caption_without_mnemonics(page.caption());
         if (tabs_.tabText(index) != caption) tabs_.setTabText(index, caption);
+        tabs_.setTabData(index, to_qcolor(page.color()));
     }
     tabs_.setCurrentIndex(pages_.active_page_index());
     tabs_.place(pages_.tab_position());
     tabs_.setGeometry(0, tabs_at_bottom() ? height() - tab_height() : 0, width(), tab_height());
+    // The inside of the frame shows the active page's colour, which may have changed.
+    update();
 }
 
 void Page_Control_Peer::show_state() {
     show_tabs();
     for (ui::Tab_Sheet* page : pages_.pages()) page->changed();
-    update();
 }
 
 void Page_Control_Peer::paintEvent(QPaintEvent*) {
@@ -147,6 +178,10 @@
     frame.tabBarRect = tabs_.geometry();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
+    if (!pages_.active_page()) return;
+    // Inside the frame's line the strip around the page has the page's colour, as its tab has.
+    const int line = qMax(1, frame.lineWidth);
+    painter.fillRect(frame.rect.adjusted(line, line, -line, -line), selected_tab_color(tabs_));
 }
 
 Tab_Sheet_Peer::Tab_Sheet_Peer(ui::Tab_Sheet& sheet, QWidget& parent, Peer_Host& host)
